When one of the Xilinx extractor checks that compare whole port entries fails, the output does not show readably which field differs, and the per-port checks on the plain LOC text do not say which port they were on. Make those failures show the expected and the extracted ports field by field in plain text, so that a broken extractor can be diagnosed from the test log. What the tests accept must stay the same.

Two checks compare complete `XdcPort` values: the one on `ports[0]` in `MergesTheLinesOfOnePortUnderItsFirstLine`, and the one on `Extract(dict)` in the LOC test. `XdcPort` is a plain struct with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the raw bytes of the object. For a struct made of `QString`, `QList` and `std::optional` members, those bytes are mostly pointers and sizes, so the dump says that something differs but not what. The loop over `fromPlain` has a different gap: it compares three fields for three ports, and nothing in it reports the value of `i`.

Suppose the extractor wrongly set `PinLine` to 2 for the first test's text. At present the failure shows two byte dumps, and I would need a debugger to find the field. With the new message, the extracted side reads "clk: pin E3, standard LVCMOS33, line 1, pin line 2, vendor form no", and the expected side reads the same with "pin line 1". Similarly, if the plain LOC text lost the standard of `led[1]`, the trace in the loop would show both entries of that port, with "standard (none)" on the extracted side.

The obvious alternative is a `PrintTo` overload for `XdcPort`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct and not in the anonymous namespace of these tests. If another test source in the same binary also compares `XdcPort` values without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, which is a larger step. A local `Describe` function that returns a `std::string` and is streamed into the assertions avoids this risk.

`Describe` prints every member of `XdcPort`, because the whole-value comparison covers all of them; leaving out `VendorForm` or the conflict lists could produce a failure whose two sides look identical. A missing pin or standard is written as "(none)", so that it differs from an empty string. The conflict pins and conflict lines are printed in separate loops instead of being paired by index, since a faulty extractor might return lists of different lengths and the diagnostic must not crash on that. The label line also carries the port count, which helps when the size assertions on `ports` and `fromPlain` fail.

In the LOC test the result for `dict` needs a variable, so that the value compared is also the value described. For the loop I prefer `SCOPED_TRACE` to a message on each check, because one trace covers the three comparisons and ends with each iteration. The conditions and expected values stay as they are, so the extractor passes or fails exactly as before. A separate test for `Describe` seems unnecessary, since it only formats messages.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,32 @@
     return names;
 }
 
+// Every field of the ports as text, one port per line, for the message of a failed check: gtest
+// itself can only dump the bytes of an XdcPort.
+std::string Describe(const std::string& label, const QList<XdcPort>& ports) {
+    const QString none("(none)");
+    std::ostringstream out;
+    out << label << ", " << ports.size() << " port(s):\n";
+    for (const XdcPort& p : ports) {
+        out << "  " << p.Name.toStdString() << ": pin " << p.PackagePin.value_or(none).toStdString()
+            << ", standard " << p.IoStandard.value_or(none).toStdString() << ", line " << p.Line << ", pin line "
+            << p.PinLine << ", vendor form " << (p.VendorForm ? "yes" : "no") << "; conflict pins:";
+        for (const QString& pin : p.ConflictPins) out << ' ' << pin.toStdString();
+        out << "; conflict lines:";
+        for (const int line : p.ConflictLines) out << ' ' << line;
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(XilinxPortExtractor, MergesTheLinesOfOnePortUnderItsFirstLine) {
     const QList<XdcPort> ports = Extract(
         "\n"
         "set_property PACKAGE_PIN e3 [get_ports clk]\n"
         "set_property IOSTANDARD LVCMOS33 [get_ports clk]\n");
-    ASSERT_EQ(ports.size(), 1);
-    EXPECT_EQ(ports[0], (XdcPort{"clk", QString("E3"), {}, {}, QString("LVCMOS33"), 1, 1}));
+    ASSERT_EQ(ports.size(), 1) << Describe("extracted", ports);
+    const XdcPort expected{"clk", QString("E3"), {}, {}, QString("LVCMOS33"), 1, 1};
+    EXPECT_EQ(ports[0], expected) << Describe("expected", {expected}) << Describe("extracted", ports);
 }
 
 TEST(XilinxPortExtractor, DictAndBraceListGiveEveryNameThePinAndStandard) {
@@ -117,10 +138,13 @@
     // LOC E3 took the place of the dict that also held clk's standard, so the standard comes back
     // on a line of its own.
     plain += "set_property IOSTANDARD LVCMOS33 [get_ports clk]\n";
-    EXPECT_EQ(Extract(dict), expected);
+    const QList<XdcPort> fromDict = Extract(dict);
+    EXPECT_EQ(fromDict, expected) << Describe("expected", expected) << Describe("from LOC in a dict", fromDict);
     const QList<XdcPort> fromPlain = Extract(plain);
-    ASSERT_EQ(fromPlain.size(), 3);
+    ASSERT_EQ(fromPlain.size(), 3) << Describe("from plain LOC", fromPlain);
     for (qsizetype i = 0; i < 3; ++i) {
+        // The line numbers may differ here; only the three fields below are compared.
+        SCOPED_TRACE(Describe("expected", {expected[i]}) + Describe("from plain LOC", {fromPlain[i]}));
         EXPECT_EQ(fromPlain[i].Name, expected[i].Name);
         EXPECT_EQ(fromPlain[i].PackagePin, expected[i].PackagePin);
         EXPECT_EQ(fromPlain[i].IoStandard, expected[i].IoStandard);
